The test that compares a window built during a preload with one built without makes that comparison only once. It uses whatever palette the platform supplies and builds the window immediately after the preload starts. The toolbar icons take their colour from the palette, and a preload may already be done when the window asks for its images. A difference that shows only on a dark palette, or only after the preload has finished, would go unnoticed. Please cover light and dark palettes as well as the platform's own, each with the window built at once and after the preload has finished.

The window comparison builds a plain window, collects the pictures it shows, replaces the window icon's pictures with those read from the resource, then starts a preload and builds a second window to compare. It has no data function, so all of this happens exactly once. Two conditions are therefore fixed without being stated: the application palette is the one the platform gives, and `makeWindow` is called on the line right after `startWithApplication`.

The palette matters because `PaletteIcons` tints the toolbar icons with the palette's text colour. The preloaded images are what that tinting works on, so the colour decides what ends up in the compared pictures. If a preloaded image lost something that the tinting hides when the ink is black, only a light ink would reveal it. A platform palette is probably dark text on a light ground in most test runs, so the opposite case is the one most likely to be missing.

The timing matters because the preload decodes on a thread of its own. When the window is built at once, it may have to wait for an image. When the decoding is already over, it takes a finished result instead, or reads the resource if the preload no longer offers the image. The window should look the same in each of these situations, yet the present code deliberately aims only at the first. Which situation occurs also depends on how fast the decoder thread is, because nothing makes the test wait for it.

I turn the comparison into a data-driven test with three columns: `ink`, `ground` and `finished`. This class already pairs a slot with its `_data` function for the image checks, so the shape is familiar, and a failure names its row. The alternative is a pair of nested loops inside the test body, but the first failing combination would then end the whole test and its message would carry only the picture index. Rows keep the combinations independent of each other.

Three palettes times two timings give six rows. The first row is the existing case: an invalid `ink`, an invalid `ground` and `finished` false. I keep it because dropping the platform's own palette would weaken what is checked today. In that row the palette is left as it is and the preload is not waited for, so the run follows the same path as it does now.

Take the dark row built after the preload has finished. Its `ink` is white, its `ground` is `QColor(32, 32, 32)` and `finished` is true. At present no such combination runs: the test takes the platform's palette and goes straight from `startWithApplication` to `makeWindow`. With the new row, the plain window is built with white text on the dark ground, `wait()` returns before the second window is built, and the two sets of pictures must still agree, including the count of twelve.

The palette is set on the application, not on each window. The icons are created while the window is being constructed, so setting a palette on a finished window would test the retinting after a palette change, which is a different subject. Setting it on the application before `makeWindow` means both windows start out with it. It also covers the pictures read directly from the resource, whose disabled mode is generated by the style and probably depends on the application palette too.

An application-wide palette has to be put back, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail. Restoring it on the last line of the test would then be skipped, and one failure would leak a dark palette into the next row. A small scope class whose destructor restores the earlier palette handles every way out. It is declared ahead of the windows and the preload in the test body, so it is destroyed after both windows and the preload are gone, and no live window sees the palette change back.

The scope sets `WindowText`, `Text` and `ButtonText` to the ink, and `Window`, `Base` and `Button` to the ground. Setting all three text roles means the test does not depend on which of them the icons follow. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the window's state does not matter either.

A row named after a dark palette is worth little if the palette never reaches the window. For rows with a valid `ink` I therefore compare `PaletteIcons::inkOf` for the plain window with that colour, before any picture is taken. For the white row this must return white. The platform rows skip this check, because the test has no colour of its own to expect there.

For the finished rows I call `wait()` on the preload, which waits for its threads. The `StartupPreload` destructor calls `wait()` again, and that is safe, since the class is meant to be waited for before the application ends and then destroyed. I considered sleeping for a moment or polling, but either would be slower and still uncertain. The row does not prove that the images came from the preload and not from the resource; it pins down that the window looks the same once the decoding is over.

The rows without the wait are called "built at once" and not "preload running", because a fast decoder may be done before the window asks. The comment at the top of the file speaks only of a window built while a preload runs, so it has to mention the finished case and the palettes too. The picture comparison and the count check stay exactly as strict as they are. The only cost is that twelve windows are built where two are built now, which I accept for a test of what the user sees first.

@@ -2,16 +2,20 @@
 // (the images, the font configuration, the session bus) changes nothing the
 // window shows: the images handed over are those the resources hold, each
 // is handed over once and read again after that, and a window built while
-// a preload runs has the same window icon and toolbar icons as one built
-// without.
+// a preload runs, or once it has finished, has the same window icon and
+// toolbar icons as one built without, on the platform's palette as on a
+// light and on a dark one.
 #include "mainwindow.h"
 #include "paletteicons.h"
 #include "startuppreload.h"
 #include "windowharness.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QToolBar>
 #include <QtTest>
 
@@ -52,6 +56,32 @@
     return pictures;
 }
 
+// Gives the application text in `ink` on `ground` until the scope ends, for
+// the windows built meanwhile; an invalid ink leaves the platform's palette.
+class PaletteScope
+{
+public:
+    PaletteScope(const QColor &ink, const QColor &ground) : before(QApplication::palette())
+    {
+        if (!ink.isValid())
+            return;
+        QPalette palette = before;
+        // Every role that text is drawn in, and the ground behind each.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, ink);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, ground);
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    const QPalette before;
+};
+
 } // namespace
 
 class StartupPreloadTest : public QObject
@@ -62,6 +92,7 @@
     void handsOverEachImageOnce_data();
     void handsOverEachImageOnce();
     void withoutPreloadReadsTheResource();
+    void windowLooksTheSame_data();
     void windowLooksTheSame();
 };
 
@@ -111,12 +142,39 @@
         QCOMPARE(StartupPreload::image(resource, format), QImage(resource).convertToFormat(format));
 }
 
+void StartupPreloadTest::windowLooksTheSame_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("finished");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor dark(32, 32, 32);
+    // Built at once, the window may have to wait for an image; built after
+    // the preload has finished, it never does.
+    QTest::newRow("platform palette, built at once") << QColor() << QColor() << false;
+    QTest::newRow("platform palette, preload finished") << QColor() << QColor() << true;
+    QTest::newRow("light palette, built at once") << black << white << false;
+    QTest::newRow("light palette, preload finished") << black << white << true;
+    QTest::newRow("dark palette, built at once") << white << dark << false;
+    QTest::newRow("dark palette, preload finished") << white << dark << true;
+}
+
 void StartupPreloadTest::windowLooksTheSame()
 {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(bool, finished);
+    // First, so that it outlives the windows.
+    const PaletteScope scope(ink, ground);
+
     // The window icon as the resource itself gives it, the toolbar's as a
     // window built without a preload draws them.
     DialogScript script;
     auto plain = makeWindow(script);
+    // The palette of the row is the one the icons are tinted for.
+    if (ink.isValid())
+        QCOMPARE(PaletteIcons::inkOf(plain.get()), ink);
     QList<QImage> expected = windowPictures(*plain);
     plain.reset();
     const QList<QImage> fromResource = windowIconPictures(QIcon(QStringLiteral(":/img/icon.jpg")));
@@ -125,6 +183,8 @@
 
     StartupPreload preload;
     preload.startWithApplication(Pictures);
+    if (finished)
+        preload.wait();
     auto preloaded = makeWindow(script);
     const QList<QImage> pictures = windowPictures(*preloaded);
     QCOMPARE(pictures.size(), expected.size());
